SecondRunWritesTheSameBytesQuickly looks for time stamps in each generated PNG, but an empty, truncated or non-PNG file passes that check without complaint. Such a file should fail the test, because otherwise "no tIME chunk" can mean that the chunks were never read.

The chunk walk in this test starts at offset 8 and goes on while `at + 8 <= fresh.size()`. It never looks at the first 8 bytes, and nothing after the loop asks where it stopped. Its only expectation is that no visited chunk is `tIME`, so visiting few chunks, or none, counts as success. The comparison with the runtime copy just above does not close this gap: `ReadBytes` returns an empty string for a file it cannot read, so two unreadable files are equal, and so are two files damaged in the same way.

With an empty `fresh`, the present condition is 16 <= 0, the body never runs and the PNG passes. A file that ends partway through its image data also passes, because the walk reads that chunk's header, jumps past the end and stops. The step has a fault too: `12 + len` is computed in 32 bits, so a damaged length of 0xFFFFFFF4 gives a step of 0 and the loop never ends. With the new lines, the empty file fails the signature comparison, the truncated one leaves `at` beyond the size, and the damaged length is added as a `size_t`, which on a 64-bit build moves `at` past the end. In all three cases the list of chunk types comes back empty and the test fails.

I move the walk into a helper beside `EndsWith` that returns the chunk types in order, or an empty list when the file is not a signature followed by whole chunks up to its last byte. Extra expectations inside the loop would not help, since the loop body is exactly what gets skipped. With the list in hand, the test can state its claims plainly: there are chunks, the last one is `IEND`, and none is `tIME`.

A complete PNG always has the signature, ends with `IEND` and has nothing after it, so sound generator output should still pass. A chunk occupies 12 bytes besides its data, for length, type and checksum, so the loop bound becomes 12 rather than 8. JPEGs still skip this part through the `continue` above it. I use `ASSERT_FALSE` for the empty list because `chunks.back()` needs at least one element.

@@ -52,6 +52,23 @@
 }
 
 using zttest::ReadBytes;
+
+// The chunk types of a PNG in file order; empty unless the signature is followed by whole
+// chunks up to the last byte.
+std::vector<std::string> PngChunkTypes(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i) len = len * 256 + uint8_t(png[at + i]);
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + len;  // length, type and checksum around the data
+    }
+    if (at != png.size()) types.clear();
+    return types;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -526,15 +543,11 @@
         const std::string fresh = ReadBytes(out / p.path);
         EXPECT_TRUE(fresh == ReadBytes(kRuntime / p.path)) << "differs from the build's copy";
         if (EndsWith(p.path, ".jpg")) continue;
-        // Walk the PNG chunks: a time stamp would make every run differ.
-        size_t at = 8;
-        while (at + 8 <= fresh.size()) {
-            const uint32_t len = (uint32_t(uint8_t(fresh[at])) << 24) | (uint32_t(uint8_t(fresh[at + 1])) << 16) |
-                                 (uint32_t(uint8_t(fresh[at + 2])) << 8) | uint32_t(uint8_t(fresh[at + 3]));
-            const std::string type = fresh.substr(at + 4, 4);
-            EXPECT_NE(type, "tIME");
-            at += 12 + len;
-        }
+        // A time stamp among the PNG's chunks would make every run differ.
+        const std::vector<std::string> chunks = PngChunkTypes(fresh);
+        ASSERT_FALSE(chunks.empty()) << "not a whole PNG";
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tIME"), 0);
     }
 }
 
